Several assertions in the HTTP reply fuzz target pack more than one property into a single check. When one of them aborts, the crash points at the whole conjunction and does not say whether, for example, the body or the headers differed between whole and split input. The rule for which statuses carry no body is also spelled out twice, in opposite forms that have to be kept in step by hand. Each property in those conjunctions should fail on its own, and the no-body rule should be stated once. The target must accept and reject exactly the same inputs as today.

The weak point is the way conditions are handed to `check`. That function takes a single bool and calls `std::abort` when it is false, with no message. The only diagnostic from a crash is therefore the call that aborted, and a call that joins several properties with `&&` throws away the most useful part of the answer.

The comparison between `whole` and `pieces` is the worst case. One call covers `state()`, `error()`, `statusCode()`, `body()` and `headers()`. Suppose both parsers complete with status 200 but `whole` holds the body `abc` and `pieces` holds `ab`. Today the abort comes from the one large `check`, and I would have to replay the input in a debugger to learn that the body is what differs. With one `check` per property, the state, error and status comparisons pass and the abort comes from the body comparison itself.

I put those five comparisons in a small helper, `checkSameResult`, beside `checkLimits`. The fuzz entry point then reads as a sequence of steps, and the comment about the result not depending on how the bytes arrive moves to the helper, where it describes the whole function. Giving `check` a message parameter would be another way to identify the failure, but that means changing a shared header, and a message on a five-part conjunction would still not say which part failed.

The same splitting applies to the header loop, to the status range and to the pair `headersComplete()` and `finalHeadersSeen()`. In the loop, `h.first` and `h.second` also make the reader remember which half of the pair is which. The header fields are pairs of name and value, so a structured binding with those two names says it directly. The nested namespace in `hq::fuzz` already requires C++17, so this needs no newer language version.

The second awkwardness is the rule about replies without a body. One `if` requires the status to be at least 200 and neither 204 nor 304, and a few lines later another `if` tests for below 200, or 204, or 304. These are exact opposites, but a reader has to negate one mentally to see it, and a change to one could silently miss the other. I state the rule once as `statusHasNoBody` and let the two cases become the branches of a single `if`/`else if`. It matches what the parser's class comment promises: 1xx, 204 and 304 replies have no body.

The remaining half of the long condition, no Transfer-Encoding and a `contentLength()` that is not negative, becomes a local bool called `framedByLength`. The existing comment about a body framed by its length sits directly above it and stays true. I keep this as a local because it is used once and depends on the parser object, whereas the status rule is a plain function of a number.

Two replies show that the outcome is the same. For a complete 204 reply with `Content-Length: 5`, the present first condition is false because of the 204 test, and the second one checks that the body is empty; afterwards `statusHasNoBody(204)` is true and the same emptiness check runs. For a complete 200 reply with `Content-Length: 5` and the body `hello`, both versions check that `bodySize()` equals 5 and that the reply was complete before `finishInput`. A 200 reply without a length, where `contentLength()` is -1, enters neither branch, as now.

Splitting a conjunction cannot change what is accepted either. `&&` evaluates from left to right and stops at the first false operand, while consecutive `check` calls run in the same order and abort at the first false one. The bounds have to be carried over exactly: 101 and 999 are both allowed statuses, and the combined size of a name and its value stays strictly below `kMaxLineLength`. Reading `statusCode()` once into a local is safe because nothing feeds the parser after that point.

Nothing outside this target has to change, since both helpers are local to it. There is no new behaviour to pin down with a separate test, so the right verification is to run the target over whatever corpus is kept and confirm that no input changes its verdict. It is also worth inverting one of the split checks temporarily and confirming that the abort is reported at that exact line, because that is the benefit the rewrite is meant to bring.

@@ -20,13 +20,30 @@
     check(p.bodySize() == p.body().size());
     check(p.interimReplies() <= Parser::kMaxInterimReplies);
     check(p.headers().size() <= Parser::kMaxHeaderLines);
-    for (const auto& h : p.headers())
-        check(!h.first.isEmpty() && h.first.size() + h.second.size() < Parser::kMaxLineLength);
+    for (const auto& [name, value] : p.headers()) {
+        check(!name.isEmpty());
+        check(name.size() + value.size() < Parser::kMaxLineLength);
+    }
     check(p.reasonPhrase().size() <= Parser::kMaxLineLength);
     if (p.isFailed())
         check(p.error() != Parser::Error::None);
     else
         check(p.error() == Parser::Error::None);
+}
+
+// The result does not depend on how the bytes arrive. One check for each property, so that a
+// crash tells which of them differs.
+void checkSameResult(const Parser& a, const Parser& b) {
+    check(a.state() == b.state());
+    check(a.error() == b.error());
+    check(a.statusCode() == b.statusCode());
+    check(a.body() == b.body());
+    check(a.headers() == b.headers());
+}
+
+// Replies with these statuses have no body, whatever their headers say.
+bool statusHasNoBody(int status) {
+    return status < 200 || status == 204 || status == 304;
 }
 
 } // namespace
@@ -53,27 +70,28 @@
     pieces.finishInput();
     checkLimits(pieces);
 
-    // The result does not depend on how the bytes arrive.
-    check(whole.state() == pieces.state() && whole.error() == pieces.error() &&
-          whole.statusCode() == pieces.statusCode() && whole.body() == pieces.body() &&
-          whole.headers() == pieces.headers());
+    checkSameResult(whole, pieces);
     // After the end of input the reply is either complete or failed, never pending.
     check(whole.isComplete() || whole.isFailed());
     if (whole.isComplete()) {
         // A complete reply reports its final status: three digits, never the skipped interim 100.
-        check(whole.statusCode() >= 101 && whole.statusCode() <= 999);
-        check(whole.headersComplete() && whole.finalHeadersSeen());
+        const int status = whole.statusCode();
+        check(status >= 101);
+        check(status <= 999);
+        check(whole.headersComplete());
+        check(whole.finalHeadersSeen());
         check(whole.majorVersion() == 1);
         // A body framed by its length is all there, also before the connection ended (any
         // Transfer-Encoding frames the body instead: chunked, or up to the end of the
         // connection).
-        if (whole.headerValues("Transfer-Encoding").isEmpty() && whole.contentLength() >= 0 &&
-            whole.statusCode() >= 200 && whole.statusCode() != 204 && whole.statusCode() != 304) {
+        const bool framedByLength =
+            whole.headerValues("Transfer-Encoding").isEmpty() && whole.contentLength() >= 0;
+        if (statusHasNoBody(status)) {
+            check(whole.body().isEmpty());
+        } else if (framedByLength) {
             check(whole.bodySize() == whole.contentLength());
             check(completeBeforeEnd);
         }
-        if (whole.statusCode() < 200 || whole.statusCode() == 204 || whole.statusCode() == 304)
-            check(whole.body().isEmpty());
     }
     if (whole.isFailed() && whole.error() == Parser::Error::BodyTooLarge)
         check(whole.finalHeadersSeen());
